Translated texts can show the wrong number. When a translation leaves out %1 and keeps %2, the first number lands where the second belongs, so the player reads a false figure. Each marker in a translation should get the number of its own place, whatever other markers the translator kept. A marker with no number passed for it, such as %2 with one number, should stay as written. With a single number, %10 should read as %1 followed by a 0.

Translate looks the text up and then calls QString::arg once for each number. QString::arg does not know which place a number has. It replaces the lowest-numbered marker still in the text, so the loop is only right when the translation contains the whole run of markers from %1 upwards. A translator may have good reason to drop one, for example when a sentence reads better without the first figure. The numbers after the dropped marker then shift down by one, and the last call finds no marker, which makes Qt print a warning.

Take a translation "%2" with the numbers 5 and 7. Under the present lines, arg(5) turns the text into "5", and arg(7) has nothing left to replace, so the player sees 5 although the text asks for 7. With the new lines the marker's place is read as 2, and the result is "7". A translation that merely swaps the order, such as "%2 / %1", gives "7 / 5" both before and after, because QString::arg already copes with reordering.

The obvious short fix is to pass the translated text to FillIn, which the base class Platform already uses for the English fallback and which replaces markers by number. However, FillIn does not know the %L1 form, which QString::arg writes with the default locale's digit grouping. A translation that uses %L1 works today and would start to show the bare marker. I therefore scan the text once, cut out each marker, and call arg on that piece alone. The piece holds a single marker, so "lowest marker" and "this marker" are the same thing, and Qt still does the number formatting, including the %L form. The single pass also means that text already filled in is never searched again for markers.

Some edge cases change along with this. A marker beyond the numbers passed stays in the text: "%2" with the single number 5 gives "5" today and will give "%2", as FillIn does. That makes a mistake in a translation visible instead of hiding it behind a wrong figure. A digit is taken into the marker only while the place stays within the count of numbers, so "%10" with the single number 5 becomes "50", where QString::arg reads marker 10 and gives "5". %0 is no place and stays as it is. A percent sign without a digit after it is copied unchanged, and numbers that the translation does not use are dropped without a warning.

A test should install a translator that returns chosen texts and check "%2" with 5 and 7, the swapped order, a repeated marker, "%L1" with a number above a thousand under a fixed default locale, and "%2" with only one number. The signature of Translate stays the same, so callers need no change.

@@ -169,6 +169,32 @@
   QSet<int> pressed_;
 };
 
+// `text` with %1, %2... (%L1, %L2... in the locale's own format) replaced by the number of that place.
+// QString::arg gives each number to the lowest marker left instead: in a translation that leaves out %1,
+// the first number would stand at %2. A marker no number was passed for stays as it is.
+QString FillInByPlace(const QString& text, std::initializer_list<int64_t> numbers) {
+  QString filled;
+  for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    size_t place = 0;  // of the marker that starts here; 0 for none
+    if (text.at(at) == QLatin1Char('%')) {
+      if (end < text.size() && text.at(end) == QLatin1Char('L')) ++end;
+      // A further digit belongs to the marker only where that many numbers were passed.
+      for (; end < text.size(); ++end) {
+        const QChar digit = text.at(end);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) break;
+        const size_t longer = 10 * place + size_t(digit.digitValue());
+        if (longer < 1 || longer > numbers.size()) break;
+        place = longer;
+      }
+    }
+    // With one marker in the piece, the lowest is the right one, and Qt formats the number.
+    const QString piece = text.mid(at, end - at);
+    filled += place > 0 ? piece.arg(numbers.begin()[place - 1]) : piece;
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string QtPlatform::PromptForText(const std::string& prompt, const std::string& title,
@@ -190,9 +216,7 @@
 }
 
 std::string QtPlatform::Translate(Text text, std::initializer_list<int64_t> numbers) {
-  QString translated = QCoreApplication::translate(text.context, text.source);
-  for (const int64_t number : numbers) translated = translated.arg(number);
-  return translated.toStdString();
+  return FillInByPlace(QCoreApplication::translate(text.context, text.source), numbers).toStdString();
 }
 
 // The game keeps one store, under its own name: the application named here is always that one.
